Frames drawn with an exact quarter turn, as footage stored sideways is, go through the compositor's slowest route. Every output pixel works out its own source position and weights, and walking along an output row jumps from one source row to another. Upright scaled frames already avoid that per-pixel work. Please give quarter-turned frames, whether also scaled, mirrored or partly transparent, a comparable route for luma and chroma, because turned video has to be composed frame after frame. The pixels must stay identical to today's, and upright and freely rotated layers must also give the same output.

drawPlane picks a route from the matrix that maps output pixels to source pixels. A whole-pixel shift goes to drawShifted, a matrix with m.b and m.c both zero goes to drawAxisAligned, and everything else falls through to the general loop. A quarter turn has m.a and m.d zero and m.b and m.c non-zero, so it fails both tests and gets the same treatment as a rotation by an arbitrary angle.

The general loop clamps a position in u and v for each covered pixel, calls sample, and blends the result. sample truncates both coordinates and derives both weights again each time. For a quarter turn that work is almost entirely repeated: the source column pair is the same for a whole output row, and the source row pair is the same for a whole output column.

The memory order hurts as well. Moving one pixel to the right in the output moves along a source column, so at a scale near one each pixel reads from a different source row, a full stride away. On a plane 1920 bytes wide, hardly any neighbouring output pixels share a cache line. Compositor::draw is called by the frame renderer on its canvas, and the image generator composes a frame it calls turned, so sideways footage probably pays this cost in both places.

drawAxisAligned already shows the cure for the upright case. It computes the column taps once, mixes the two source rows of an output row into 16-bit values, and then mixes two entries of that buffer per pixel. The same separation holds for a quarter turn with the axes exchanged: an output column selects the two source rows to mix, and an output row selects the two entries to combine.

One alternative is to turn the source into a temporary upright plane and hand that to drawAxisAligned. That needs an additional full plane for each of the three planes, with a whole pass over the source even when only a corner of it lands in the output. It also means rewriting the matrix for the turned plane, where rounding in the positions could differ slightly. Sampling directly from the source keeps the position expressions as they are.

A literal mirror image of drawAxisAligned is not enough either. Mixing source rows for one output column and then writing that column from top to bottom would move the large jumps from the source to the destination. I therefore work in strips of 16 output columns. For each strip I mix up to 16 row pairs, one buffer row per output column, and then fill the strip row by row. With a source 1920 samples wide the buffer is 61440 bytes, and each output row of the strip touches only nearby destination bytes. A wider strip would make the buffer grow in proportion, so 16 is a moderate choice rather than a measured one.

The results must not move by even one level, so the positions matter. The comment on drawAxisAligned records that the general path accumulates positions along the row, and tapsAlong does the same: it starts at the first pixel centre and adds the step. For the quarter turn the start is m.b * 0.5 + m.d * 0.5 + m.ty and the step is m.b. Since m.d is zero, that start holds for every output row. The position across the source is computed afresh for each output row, from y + 0.5, because nothing accumulates in that direction.

The arithmetic is safe to reorder because it is all integer. The largest mixed value is 255 * 256 = 65280, which fits in uint16_t, and the second stage stays below 2 to the 24th before the shift, even with the rounding term 32768. Nothing is rounded between the two stages, so mixing rows first and columns second gives exactly the sum that the other order gives.

Take a luma plane with rows 10 20 30 40 and 50 60 70 80, placed by the transform {0, 1, -1, 0, 2, 0}. Its inverse has m.b = -1, m.c = 1 and m.ty = 2. Output pixel (0, 0) lies at source position (0.5, 1.5), so today's general loop gives 50, and pixel (1, 0) gives 10. In the new route the taps across the output have first rows 1 and 0 with weight 0. The mixed value for the first is 50 * 256 = 12800, and sampleMixed returns 50 again. The second gives 10 in the same way.

Doubling the size makes the weights matter. The inverse then has m.b = -0.5, m.c = 0.5 and m.ty = 2, and output pixel (1, 1) maps to source position (0.75, 1.25). The column weight is 64 and the row weight 192. Today the horizontal mixes are 3200 and 13440, and the combined sum is 2785280. In the new route the vertical mixes are 10240 and 12800, and 10240 * 192 + 12800 * 64 is also 2785280. Adding 32768 and shifting by 16 gives 43 both ways.

Coverage has to follow the same rule too. tapAt rejects a position below -slack or at size + slack and beyond, and it serves both axes of the new route, so the slack that chroma planes may be given on odd sides is honoured. Positions move in one direction only, so the covered output columns form one unbroken run, which a begin index plus a vector describes fully. If no column is covered, the vector is empty and the strip loop does not execute. A mirrored turn only changes the sign of m.b or m.c, which the taps absorb without a special case.

I test m.a and m.d for exact zero, just as the existing check does for m.b and m.c. A matrix built from sines and cosines probably carries a tiny residue in those fields and then keeps using the general loop, with the output it has today. Snapping small values to zero would shift positions by tiny amounts, and a sample near an edge or a weight near a rounding boundary could change. That conflicts with the requirement for identical pixels.

The two separable routes share more than their outline, so I move the common steps into helpers: tapsAlong for the run of taps, mixRows for the vertical mix, and sampleMixed for the final rounding. The choice between replacing and blending an output pixel goes into put, which the general loop uses as well. drawAxisAligned keeps its start, step, bounds and formulas, so its comment about agreeing to the bit stays true. The new check comes after the axis-aligned one and takes no matrix that the earlier routes accept.

Tests should pin the small 4 by 2 example in both directions of turn, so that exchanged axes or a wrong mirror show up at once. A scaled turn should check an interpolated value such as the 43 above, and one with opacity 0.5 should check the blend. The output should also be wider than 16 columns with a count that is not a multiple of 16, to exercise the strip boundary and the shorter last strip. Finally, an odd-sized frame and one partly outside the target should confirm the chroma edge and a begin index above zero.

@@ -18,6 +18,11 @@
 // 8-bit opacity with 256 meaning opaque.
 inline uint8_t mix(uint8_t under, int over, int alpha) {
     return uint8_t(under + (((over - under) * alpha + 128) >> 8));
+}
+
+// The output pixel once a sample is drawn over it; an opaque sample replaces it.
+inline uint8_t put(uint8_t under, int over, int alpha) {
+    return alpha >= 256 ? uint8_t(over) : mix(under, over, alpha);
 }
 
 // Bilinear sample at (u, v) in pixel-index space, both already inside [0, w-1] x [0, h-1].
@@ -62,6 +67,40 @@
     return true;
 }
 
+// The taps of the output columns the source covers, from column `begin` on.
+struct TapRun {
+    int begin = 0;
+    std::vector<BilinearTap> taps;
+};
+
+// The taps of `count` output columns, the first at source position `s` and each further one
+// `step` on. The position moves one way only, so the covered columns are one unbroken run.
+TapRun tapsAlong(double s, double step, int count, int size, double slack) {
+    TapRun run;
+    for (int x = 0; x < count; ++x, s += step) {
+        BilinearTap tap;
+        if (tapAt(s, size, slack, tap))
+            run.taps.push_back(tap);
+        else if (run.taps.empty())
+            run.begin = x + 1;
+    }
+    return run;
+}
+
+// Mixes the two source rows of `tap` over the whole source width, in 1/256ths.
+void mixRows(const Plane& src, const BilinearTap& tap, uint16_t* mixed) {
+    const uint8_t* r0 = src.data + size_t(src.stride) * tap.first;
+    const uint8_t* r1 = src.data + size_t(src.stride) * tap.second;
+    const int upper = 256 - tap.weight, lower = tap.weight;
+    for (int i = 0; i < src.width; ++i)
+        mixed[i] = uint16_t(r0[i] * upper + r1[i] * lower);
+}
+
+// The sample between two values of such a mix; `weight` is the second one's.
+inline int sampleMixed(int first, int second, int weight) {
+    return (first * (256 - weight) + second * weight + 32768) >> 16;
+}
+
 // A frame scaled (or mirrored) along the axes. The bilinear weights of each column are
 // worked out once instead of per pixel, and each output row first mixes its two source
 // rows (a loop the compiler vectorises), then each pixel its two columns of that mix. The
@@ -69,32 +108,46 @@
 // integers in another order, so the result is the same to the bit.
 void drawAxisAligned(uint8_t* dst, int dstStride, int w, int h, const Plane& src,
                      const AffineTransform& m, int alpha, double slack) {
-    std::vector<BilinearTap> columns;
-    int begin = 0;
-    double sx = m.a * 0.5 + m.c * 0.5 + m.tx;
-    for (int x = 0; x < w; ++x, sx += m.a) {
-        BilinearTap tap;
-        if (tapAt(sx, src.width, slack, tap))
-            columns.push_back(tap);
-        else if (columns.empty())
-            begin = x + 1;
-    }
+    const TapRun columns = tapsAlong(m.a * 0.5 + m.c * 0.5 + m.tx, m.a, w, src.width, slack);
     std::vector<uint16_t> mixed(size_t(src.width));
     for (int y = 0; y < h; ++y) {
         BilinearTap ty;
         if (!tapAt(m.b * 0.5 + m.d * (y + 0.5) + m.ty, src.height, slack, ty)) continue;
-        const uint8_t* r0 = src.data + size_t(src.stride) * ty.first;
-        const uint8_t* r1 = src.data + size_t(src.stride) * ty.second;
-        const int upper = 256 - ty.weight, lower = ty.weight;
-        for (int i = 0; i < src.width; ++i)
-            mixed[size_t(i)] = uint16_t(r0[i] * upper + r1[i] * lower);
-        uint8_t* out = dst + size_t(dstStride) * y + begin;
-        for (const BilinearTap& tx : columns) {
-            int value = (mixed[size_t(tx.first)] * (256 - tx.weight) +
-                         mixed[size_t(tx.second)] * tx.weight + 32768) >>
-                        16;
-            *out = alpha >= 256 ? uint8_t(value) : mix(*out, value, alpha);
+        mixRows(src, ty, mixed.data());
+        uint8_t* out = dst + size_t(dstStride) * y + columns.begin;
+        for (const BilinearTap& tx : columns.taps) {
+            int value = sampleMixed(mixed[size_t(tx.first)], mixed[size_t(tx.second)], tx.weight);
+            *out = put(*out, value, alpha);
             ++out;
+        }
+    }
+}
+
+// A frame turned by a quarter (and perhaps scaled or mirrored): `m.a` and `m.d` are zero, so
+// an output column picks the two source rows to mix and an output row the two columns of
+// that mix. The output is filled in narrow upright strips, which keeps both the source rows
+// and the output rows being worked on close together in memory. Positions and sums are the
+// general path's here too, so the result is the same to the bit.
+void drawQuarterTurn(uint8_t* dst, int dstStride, int w, int h, const Plane& src,
+                     const AffineTransform& m, int alpha, double slack) {
+    constexpr int stripWidth = 16;
+    const TapRun columns = tapsAlong(m.b * 0.5 + m.d * 0.5 + m.ty, m.b, w, src.height, slack);
+    const int count = int(columns.taps.size());
+    // One mixed source row for each output column of the strip.
+    const size_t rowLength = size_t(src.width);
+    std::vector<uint16_t> mixed(rowLength * stripWidth);
+    for (int from = 0; from < count; from += stripWidth) {
+        const int n = std::min(stripWidth, count - from);
+        for (int i = 0; i < n; ++i)
+            mixRows(src, columns.taps[size_t(from + i)], mixed.data() + rowLength * size_t(i));
+        for (int y = 0; y < h; ++y) {
+            BilinearTap tx;
+            if (!tapAt(m.a * 0.5 + m.c * (y + 0.5) + m.tx, src.width, slack, tx)) continue;
+            uint8_t* out = dst + size_t(dstStride) * y + columns.begin + from;
+            for (int i = 0; i < n; ++i) {
+                const uint16_t* row = mixed.data() + rowLength * size_t(i);
+                out[i] = put(out[i], sampleMixed(row[tx.first], row[tx.second], tx.weight), alpha);
+            }
         }
     }
 }
@@ -107,6 +160,7 @@
     if (isWholePixelShift(m))
         return drawShifted(dst, dstStride, w, h, src, int(m.tx), int(m.ty), alpha);
     if (m.b == 0 && m.c == 0) return drawAxisAligned(dst, dstStride, w, h, src, m, alpha, slack);
+    if (m.a == 0 && m.d == 0) return drawQuarterTurn(dst, dstStride, w, h, src, m, alpha, slack);
     double maxU = src.width - 1, maxV = src.height - 1;
     for (int y = 0; y < h; ++y) {
         uint8_t* out = dst + size_t(dstStride) * y;
@@ -118,7 +172,7 @@
                 continue;
             double u = std::clamp(sx - 0.5, 0.0, maxU), v = std::clamp(sy - 0.5, 0.0, maxV);
             int value = sample(src, u, v);
-            out[x] = alpha >= 256 ? uint8_t(value) : mix(out[x], value, alpha);
+            out[x] = put(out[x], value, alpha);
         }
     }
 }
